An append to `history.jsonl` that is cut short leaves the start of an entry with no line end. The next append then continues on that same line, so its complete entry is lost to readers as well. If the cut falls inside a multi-byte character, `read_history` fails for every profile from then on.

One interrupted write should cost at most its own entry. Later entries must stay readable, including those already run together with a torn one in existing files. Bytes that are not UTF-8 for any other reason must still fail the read.

`append_history` puts the whole line into one `write` on an `O_APPEND` descriptor, and that keeps concurrent writers from interleaving. It says nothing about a write that stops early. When `n` is smaller than `line.size()`, the function returns the "short write to history.jsonl" error and closes the descriptor, but the bytes already written stay at the end of the file without a line end. A crash at the wrong moment can probably leave the same thing.

The next call opens the file, lands at the end of that fragment and writes its own complete line there. The two then share one line. In `read_history` that line goes to `parse_history_line` as a whole, the parse fails, and the loop continues. So the second entry disappears although its append reported success. The callers that record pending requests discard the append's result anyway, so nobody learns of either loss.

Here is a concrete case. The file ends in `{"schema_version":1,"request_id":"apr_1`, and the entry for `apr_2` is appended. The line now reads `"apr_1{"schema_version":1,...`, which is a syntax error right after the string `apr_1{`. With a limit of 10, the present loop returns neither request from that line. Losing `apr_1` is unavoidable, because its data was never written. Losing `apr_2` is the bug.

The second case is worse. Suppose the cut falls inside a character of a summary, so that the file ends in `caf` followed by the single byte 0xC3. `take_line` rejects any line that `common::is_valid_utf8` rejects, and it does so before it looks at the profile. `read_history` therefore returns "stream did not contain valid UTF-8" for every profile, not only for the one the fragment belongs to. The policies view and the app's router both read through this function, so both are affected, and since the file is never trimmed, the failure is permanent.

The first part of the remedy belongs in the writer. Before it writes, it looks at the last byte of the file, and if that byte is not a line end, it puts one in front of its own line. The line end and the entry go out in the same `write`, so the rule of one write per entry still holds. Reading that byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0600 and set to it again on each append, so its owner has read permission.

I also considered truncating the file back after a short write. That is not safe here: another process may have appended after the fragment in the meantime, and `ftruncate` would then remove its entry. Writing the remaining bytes in a second `write` has a similar problem, because another line can land between the two pieces, and on a full disk the second write would fail as well. Adding a line end only ever appends, so it cannot damage what others wrote.

The check and the write are two steps, so two writers can both see the fragment and both add a line end. The result is one blank line, which the reader already skips through its `find_first_not_of(" \t\r\n")` test. In the opposite race, another writer's line is cut short after my check and before my write, and two entries still share a line. That, together with files damaged before this change, is why the writer alone is not enough.

So the reader has to separate entries that share a line. Every entry is serialized from an object whose first member is `schema_version`, so it starts with `{"schema_version":`. That text cannot occur inside a JSON string, because the quotes there are escaped, and an entry's attestation object begins with another member. It is therefore a reliable boundary in anything that `append_history` wrote.

I split only after the line as a whole has failed to parse. A line that parses today might carry an unknown nested object that begins the same way, and splitting first would break it. On failure, the loop takes the last start in the line, offers the text from there on as an entry, and tries the remaining front again. In the `apr_1` example, the text from the second `{"schema_version":` parses and `apr_2` is returned. The front then has a single start at position 0, so the loop ends and the fragment is dropped. If only the line end was missing from the first entry, the front parses too, and both are returned.

Going from the back keeps the newest-first order that the folding relies on. The body that checks the profile, the stamp and the person, and then folds or adds, moves into a lambda so that both paths apply the same rules. The limit check comes along with it: once `out.size()` reaches `limit`, a recovered entry can still fold into its item, but it cannot become a new one. The `may_be_of` test still runs on the whole line, and it examines each `"request_id"` key in it, so it does not rule out a line whose second entry matters.

The UTF-8 rule needs a narrow exception. A valid line passes as before. Otherwise I divide it at the same entry starts and allow each part to end in the beginning of a character, then require the rest of that part to be valid. For `caf` plus 0xC3, that byte announces two bytes and only one is present, so it is set aside and the line is accepted. A part ending in 0xFF is not the beginning of any character, so it still fails with the same message. An invalid byte in the middle of a part fails too.

A torn fragment accepted this way may reach the JSON reader with its incomplete last byte. It is not a complete object, so it cannot turn into an entry. `read_reject_note` hands file bytes to the same reader without a UTF-8 check, so such input is probably nothing new for it, though that is worth confirming with a test. The header's promise that damaged lines are skipped stays true of the torn part; the difference is that an intact entry beside it is now returned.

Tests should pin down five things. Appending after a file that ends in a fragment leaves the new entry readable on its own line. A fragment already joined to a complete entry yields that entry, and two complete entries without a line end between them yield both, newest first. A cut inside a character, whether at the end of the file or before a joined entry, does not fail the read. A stray 0xFF still does. An append to a file that ends properly adds exactly one line and no blank one.

The stored format does not change, and neither do the error texts or the result of a short write itself: that append still fails. What a caller can notice is that entries hidden by an earlier torn line appear in the history, and that a history which failed only because of a cut character can be read again.

@@ -151,6 +151,23 @@
   return e;
 }
 
+namespace {
+
+// Whether the file ends inside a line: a write that was cut short (a full
+// disk, a crash) left the start of an entry there without its line end.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::expected<void, IoError> append_history(const MobileStore& store, const ApprovalHistoryEntry& entry) {
   std::string line;
   try {
@@ -173,11 +190,16 @@
   const fs::path path = store.root / "history.jsonl";
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too: the end of the file is looked at before the write.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(common::last_io_error());
   while (::fchmod(fd, 0600) != 0 && errno == EINTR) {
   }
+  // A torn line at the end is closed first, so that it costs its own entry
+  // and not this one too. Two writers that both close it leave a blank line,
+  // which readers skip.
+  if (ends_inside_line(fd)) line.insert(line.begin(), '\n');
   // One write for the whole line: appends of concurrent writers then land
   // whole, one after another, instead of interleaving pieces.
   ssize_t n;
@@ -199,6 +221,40 @@
 bool may_name_profile(std::string_view line, std::string_view needle, bool always) {
   if (always) return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
   return line.find(needle) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// How every entry written by `append_history` starts. Quotes are escaped
+// inside JSON strings, so in such a line this text is always the start of an
+// entry, also where the entry follows a torn one on the same line.
+constexpr std::string_view kEntryStart = "{\"schema_version\":";
+
+// The text without the incomplete UTF-8 character at its end, if it has one:
+// a lead byte that announces more bytes than follow it.
+std::string_view without_cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t announced = 1;
+    if (c >= 0xC2 && c <= 0xDF) announced = 2;
+    else if (c >= 0xE0 && c <= 0xEF) announced = 3;
+    else if (c >= 0xF0 && c <= 0xF4) announced = 4;
+    if (announced > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Whether a line is UTF-8, apart from characters cut where a write was cut
+// short: at the end of the line, or right before an entry that was appended
+// to the torn one.
+bool is_utf8_but_for_tears(std::string_view line) {
+  if (common::is_valid_utf8(line)) return true;
+  for (;;) {
+    const auto next = line.find(kEntryStart, 1);
+    if (!common::is_valid_utf8(without_cut_character(line.substr(0, next)))) return false;
+    if (next == std::string_view::npos) return true;
+    line.remove_prefix(next);
+  }
 }
 
 // An outcome in its two parts: the verdict ("approved", "denied") and how
@@ -294,8 +350,9 @@
   // A profile id that needs escapes is matched by parsing every line.
   const bool always = needle.find('\\') != std::string::npos;
 
-  // Pass one streams the file: every line must be UTF-8, and the lines that
-  // may belong to the profile are noted by position. The file can grow past
+  // Pass one streams the file: every line must be UTF-8 (but for a character
+  // cut by a torn write), and the lines that may belong to the profile are
+  // noted by position. The file can grow past
   // any whole-file cap, so it is never held in memory.
   struct Span {
     std::uint64_t offset;
@@ -307,7 +364,7 @@
   std::uint64_t offset = 0;
   std::string buf(256 * 1024, '\0');
   const auto take_line = [&](std::string_view line, std::uint64_t at) -> bool {
-    if (!common::is_valid_utf8(line)) return false;
+    if (!is_utf8_but_for_tears(line)) return false;
     if (may_name_profile(line, needle, always)) candidates.push_back({at, line.size()});
     return true;
   };
@@ -347,6 +404,23 @@
   // that lie past the line where the limit was met (an item is whole
   // whatever the limit), while no item is added past it.
   std::unordered_map<std::string, std::size_t> item_of;
+  // Takes the text of one entry into the answer, when it is the profile's;
+  // false when the text does not read as an entry.
+  const auto take_entry = [&](std::string_view text) -> bool {
+    auto entry = parse_history_line(text);
+    if (!entry) return false;
+    if (entry->profile_id != profile_id) return true;
+    if (!identity::same_incarnation(stamp_now, entry->profile_incarnation)) return true;
+    if (!writer_still_there(*entry)) return true;
+    if (auto seen = item_of.find(entry->request_id); seen != item_of.end()) {
+      fold_older_line(out[seen->second], std::move(*entry));
+      return true;
+    }
+    if (out.size() >= limit) return true;
+    item_of.emplace(entry->request_id, out.size());
+    out.push_back(std::move(*entry));
+    return true;
+  };
   // The lines are read in blocks of up to 256 KiB that end at the newest
   // line not yet read, so that a long run of lines costs few reads.
   constexpr std::uint64_t kBlock = 256 * 1024;
@@ -378,17 +452,15 @@
     // Once the limit is met only lines of the items kept can change the
     // answer: the others are ruled out before any parse.
     if (out.size() >= limit && !may_be_of(text, item_of)) continue;
-    auto entry = parse_history_line(text);
-    if (!entry || entry->profile_id != profile_id) continue;
-    if (!identity::same_incarnation(stamp_now, entry->profile_incarnation)) continue;
-    if (!writer_still_there(*entry)) continue;
-    if (auto seen = item_of.find(entry->request_id); seen != item_of.end()) {
-      fold_older_line(out[seen->second], std::move(*entry));
-      continue;
-    }
-    if (out.size() >= limit) continue;
-    item_of.emplace(entry->request_id, out.size());
-    out.push_back(std::move(*entry));
+    // A line that does not read as one entry may hold several, run together
+    // where a write was cut short: they are taken from the last (the newest)
+    // back, and what is torn is skipped.
+    while (!take_entry(text)) {
+      const auto at = text.rfind(kEntryStart);
+      if (at == std::string_view::npos || at == 0) break;
+      take_entry(text.substr(at));
+      text = text.substr(0, at);
+    }
   }
   return out;
 }
